The BMP reader tests look at pixels only through `ReadBitmap`. `BitmapFile::ReadRows`, which lets large photos be read without standing decoded in memory, is never called, so its promise to hand over every row once, lowest first, goes unchecked. The pictures read back are also tiny, far below the 256 KiB block the reader works in. Please cover row-by-row reading for the supported layouts, for rows that runs skip, for the malformed files and for random damage, where it must agree with the whole read. Please also cover pictures larger than one block, both plain and run-length.

The tests judge pixels through one door. `ReadsEveryKindOfFile` compares `ReadBitmap(file)` with the flag and then compares `ReadBitmapSize(file)` with 3 by 2. The skip test, the table of bad files and the damage test call `ReadBitmap` as well. None of these places asks a `BitmapFile` for its rows.

That matters because `BitmapFile` exists so that a large photo never has to stand decoded in memory. Its `ReadRows` promises to hand every row to the sink once, the lowest first, with `y` counted from the top. A caller that converts row by row relies on each part of that promise. `ReadBitmap` probably collects the same rows into a `Surface`, but a `Surface` does not remember the order in which its rows were set, nor whether one of them was set twice.

So a comparison of finished pictures is blind to the very thing the row interface guarantees. If a change made the reader deliver rows from the top down with correct `y` values, the flag would still come out right and `ReadsEveryKindOfFile` would still pass. A streaming caller that counts on the lowest row coming first would then write its output upside down or fail.

I want one helper that reads a file through the sink, checks the promise as the rows arrive and returns the assembled picture. `PictureByRows` starts a counter at the height, lowers it before each comparison with `y`, and expects it to be 0 at the end. A repeated row, a missing row or a swapped pair therefore fails there. It also compares the length of each span with the width, because `Surface::Set` silently ignores pixels outside the surface and a row that is too long would otherwise go unnoticed.

The surface in the helper starts out as `kNoColor` and not in the default black. The flag contains a black pixel, and with a black start a row that never delivered that pixel would look correct. `kNoColor` is -1, which no packed colour equals, so anything the sink does not receive shows up in the comparison. The helper also expects `Size()` to match `ReadBitmapSize`, since both describe the same header.

For the flag, the sink should first get `y` equal to 1 with white, black, green, and then `y` equal to 0 with red, green, blue. Today neither call is observed. With the helper, the counter goes from 2 to 1 to 0, and the assembled picture must equal the one that `ReadBitmap` is already held to. I add a `SCOPED_TRACE` with the name of the kind, because a failure inside the sink would otherwise not say which layout it belongs to.

The skip test deserves the same treatment, because it holds the most delicate case for streaming. Its runs jump one column right and one row up, paint one red pixel and end the picture. The bottom row is left by the jump, and the top row is never reached at all. The whole read expects blue in the untouched pixels, but the test does not say that the sink is called for those rows. With the helper, the sink has to see `y` as 2, 1 and 0, with blue blue, then blue red, then blue blue.

The second gap is size. The flag is 3 by 2 and the skip picture 2 by 3, while `kBlockBytes` is 262144 and its comment says it is how much of a file is read or written at once. A reader that lost its place when it fetched a second block would pass on pictures this small. I therefore want pictures whose pixel bytes exceed one block, and I assert that against `kBlockBytes` itself, so that a later increase of the constant cannot quietly make the tests pointless.

For plain pixels I choose 301 by 600 at 24 bits. A row has 903 bytes of colour and one of padding, so it takes 904 bytes, and the pixels take 542400 bytes, which is more than two blocks. Since 904 does not divide 262144, a block boundary does not fall on the end of a row. Each pixel gets a colour of its own from its coordinates: the pixel at column 300 of row 599, for instance, is `Rgb(44, 87, 5)`. A row that is shifted, repeated or taken from the wrong place cannot match by accident.

Run lengths need their own large picture, because they are decoded byte by byte and their rows have no fixed length in the file. I give every pixel a run of one, so a row of 301 pixels takes 602 bytes plus two for the end of the line, and 450 rows with the end of picture take 271802 bytes. After 262144 of those bytes the reader is 8 bytes into the 435th row from the bottom, right between two runs. Each row spells its own number in binary, repeated every nine pixels. Nine bits are enough for 450 rows, so no two rows are equal.

I keep both pictures well below unusual sizes. The table of bad files expects a 16384 by 16384 picture to fail because the file ends too early and not because of its dimensions, so 301 by 600 is nowhere near a limit on the sides. A single row longer than a block would be another interesting case, but it needs a width for which I would still have to check whether the reader accepts it. I leave that out rather than guess.

The malformed files should be refused through rows with the same message as through the whole read. The class comment says that everything throws an error naming the file, and a streaming caller shows that message to its user just the same. I build the matcher once per case and apply it to both calls. I do not demand that opening alone refuses each file, because a missing palette entry may only come to light while the rows are read. The absent file and the folder get the same `FileError` check through rows.

In the damage test both reads have to reach the same verdict. If I simply put the row read into the existing `try`, a file that `ReadBitmap` accepts but the rows refuse would be counted as an ordinary refusal. So only `ReadBitmap` stays inside the `try`. When it refuses, the rows must throw an `Error` too. When it accepts, the row read happens outside the `try`, where any exception fails the test, and its picture must be equal. The sequence of random numbers and the threshold of 100 refusals stay as they are, so the same damaged files are tried.

Another way would be to replace `ReadBitmap` by the row helper everywhere, but that would drop the coverage of a function that callers use directly. Calling `ReadRows` and `Picture` on one `BitmapFile` in turn would also test whether the object can be read twice, which its comments do not promise. I open the file afresh for each read, so the tests rest only on documented behaviour. The comment at the top has to mention the row reads and the larger pictures, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader against files that BmpBytes builds field by field. One 3 by 2 flag, written
- * in every supported layout, must read back identically. Single cases check one-bit rows, channel
- * scaling and run-length skips. A table of malformed files must each be refused with a message
- * that names the file and the problem, and random damage must end either in a picture or in an
- * Error. The fixture writes every file into a fresh temporary folder.
+ * in every supported layout, must read back identically, whole and row by row. Single cases check
+ * one-bit rows, channel scaling, run-length skips and pictures larger than one block of the
+ * reader. A table of malformed files must each be refused with a message that names the file and
+ * the problem, and random damage must end either in a picture or in an Error, the same for both
+ * ways of reading. The fixture writes every file into a fresh temporary folder.
  */
 #include "convert/bitmap_reader.h"
 
@@ -36,6 +37,28 @@
     const char* Name;
     BmpBytes File;
 };
+
+// The picture put together from the rows that BitmapFile hands out. Expects them to come as
+// promised: each once, the lowest first, and as wide as the picture.
+Surface PictureByRows(const std::filesystem::path& path) {
+    BitmapFile file(path);
+    const BitmapSize size = file.Size();
+    EXPECT_EQ(size, ReadBitmapSize(path));
+    // No pixel of a file reads as kNoColor, so one that no row brings cannot pass for black.
+    Surface picture(size.Width, size.Height, kNoColor);
+    int expected = size.Height;
+    file.ReadRows([&](int y, std::span<const Color> row) {
+        --expected;
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(static_cast<int>(row.size()), size.Width);
+        int x = 0;
+        for (const Color color : row) {
+            picture.Set(x++, y, color);
+        }
+    });
+    EXPECT_EQ(expected, 0) << "rows are missing";
+    return picture;
+}
 
 // Three by two pixels in every kind of file: red green blue above white black green.
 std::vector<Kind> FlagInEveryKind() {
@@ -126,12 +149,56 @@
 
 TEST_F(BitmapReader, ReadsEveryKindOfFile) {
     for (const Kind& kind : FlagInEveryKind()) {
+        SCOPED_TRACE(kind.Name);
         const auto file = Write(kind.File);
-        EXPECT_EQ(ReadBitmap(file), PictureOf({{kRed, kGreen, kBlue}, {kWhite, kBlack, kGreen}}))
-            << kind.Name;
+        const Surface flag = PictureOf({{kRed, kGreen, kBlue}, {kWhite, kBlack, kGreen}});
+        EXPECT_EQ(ReadBitmap(file), flag);
+        EXPECT_EQ(PictureByRows(file), flag);
         // The size-only read must agree for each kind as well.
-        EXPECT_EQ(ReadBitmapSize(file), (BitmapSize{3, 2})) << kind.Name;
-    }
+        EXPECT_EQ(ReadBitmapSize(file), (BitmapSize{3, 2}));
+    }
+}
+
+// A row takes 904 bytes, which do not divide a block, so blocks do not end where rows do.
+TEST_F(BitmapReader, ReadsPlainPixelsOfSeveralBlocks) {
+    // Every pixel has a colour of its own, so no row can stand in for another.
+    const Surface picture = PictureOf(301, 600, [](int x, int y) {
+        return Rgb(x % 256, y % 256, x / 256 + 2 * (y / 256));
+    });
+    BmpBytes file{.Width = 301, .Height = 600, .Pixels = {}};
+    for (int y = file.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < file.Width; ++x) {
+            const Color color = picture.Get(x, y);
+            file.Pixels.insert(file.Pixels.end(), {BlueOf(color), GreenOf(color), RedOf(color)});
+        }
+        file.Pixels.push_back(0);  // pads 903 bytes to 904
+    }
+    ASSERT_GT(file.Pixels.size(), 2 * kBlockBytes);
+    const auto path = Write(file);
+    EXPECT_EQ(ReadBitmap(path), picture);
+    EXPECT_EQ(PictureByRows(path), picture);
+}
+
+// One run for each pixel makes the runs longer than a block.
+TEST_F(BitmapReader, ReadsRunsOfMoreThanOneBlock) {
+    // Each row spells its number in binary, nine pixels at a time, so no two rows are alike.
+    const auto index = [](int x, int y) { return (y >> (x % 9)) & 1; };
+    BmpBytes file{.Width = 301, .Height = 450, .Bits = 8, .Compression = 1, .ColorsUsed = 2};
+    file.Palette = {0xFF, 0xFF0000};
+    file.Pixels.clear();
+    for (int y = file.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < file.Width; ++x) {
+            file.Pixels.insert(file.Pixels.end(), {1, index(x, y)});
+        }
+        file.Pixels.insert(file.Pixels.end(), {0, 0});  // end of line
+    }
+    file.Pixels.insert(file.Pixels.end(), {0, 1});  // end of picture
+    ASSERT_GT(file.Pixels.size(), kBlockBytes);
+    const Surface picture = PictureOf(
+        file.Width, file.Height, [&](int x, int y) { return index(x, y) == 1 ? kRed : kBlue; });
+    const auto path = Write(file);
+    EXPECT_EQ(ReadBitmap(path), picture);
+    EXPECT_EQ(PictureByRows(path), picture);
 }
 
 // Nine one-bit pixels take two bytes. 0x81 sets the first and eighth pixels and 0x80 the ninth,
@@ -157,7 +224,11 @@
     BmpBytes file{.Width = 2, .Height = 3, .Bits = 8, .Compression = 1, .ColorsUsed = 2};
     file.Palette = {0xFF, 0xFF0000};
     file.Pixels = {0, 2, 1, 1, 1, 1, 0, 1};  // one right, one up, red, end of picture
-    EXPECT_EQ(ReadBitmap(Write(file)), PictureOf({{kBlue, kBlue}, {kBlue, kRed}, {kBlue, kBlue}}));
+    const Surface picture = PictureOf({{kBlue, kBlue}, {kBlue, kRed}, {kBlue, kBlue}});
+    const auto path = Write(file);
+    EXPECT_EQ(ReadBitmap(path), picture);
+    // The top row, which no run reaches, must be handed out like the others.
+    EXPECT_EQ(PictureByRows(path), picture);
 }
 
 // Each bad file must throw an Error whose message holds both bad.bmp and the expected phrase; a
@@ -219,11 +290,15 @@
     }
     for (const auto& [bytes, problem] : cases) {
         const auto file = folder_.Write("bad.bmp", bytes);
-        EXPECT_THAT([&] { (void)ReadBitmap(file); },
-                    ThrowsMessage<Error>(AllOf(HasSubstr("bad.bmp"), HasSubstr(problem))));
+        const auto refusal =
+            ThrowsMessage<Error>(AllOf(HasSubstr("bad.bmp"), HasSubstr(problem)));
+        EXPECT_THAT([&] { (void)ReadBitmap(file); }, refusal);
+        EXPECT_THAT([&] { (void)PictureByRows(file); }, refusal);
     }
     EXPECT_THROW((void)ReadBitmap(folder_ / "absent.bmp"), FileError);
     EXPECT_THROW((void)ReadBitmap(folder_.Path()), FileError);
+    EXPECT_THROW((void)PictureByRows(folder_ / "absent.bmp"), FileError);
+    EXPECT_THROW((void)PictureByRows(folder_.Path()), FileError);
 }
 
 TEST_F(BitmapReader, KnowsWhereAFileDescribesColorsOfItsOwn) {
@@ -268,11 +343,18 @@
             damaged[14 + random() % std::min<std::size_t>(40, damaged.size() - 14)] =
                 static_cast<char>(random());
             damaged.resize(i % 3 == 0 ? random() % damaged.size() : damaged.size());
+            SCOPED_TRACE(kind.Name + (", round " + std::to_string(i)));
+            const auto file = folder_.Write("damaged.bmp", damaged);
+            Surface picture;
             try {
-                (void)ReadBitmap(folder_.Write("damaged.bmp", damaged));
+                picture = ReadBitmap(file);
             } catch (const Error&) {  // refusing is as good as reading
                 ++refused;
+                EXPECT_THROW((void)PictureByRows(file), Error);
+                continue;
             }
+            // Outside the try: rows that refuse what the whole read accepts fail the test.
+            EXPECT_EQ(PictureByRows(file), picture);
         }
     }
     EXPECT_GT(refused, 100);
